When a formation's members exchange places, a place can go to a member that cannot use it. A member with no reachable place counts as standing at the map origin, so another member may trade a good place for the origin. Members of different block size or in different sectors also swap places that were fitted for the other one. Exchanges should leave out members without a place, and each trading member must receive a place in its own sector for its own size. Otherwise units get orders they cannot follow. Exchanges between members of equal size and sector must stay as they are.

ComputeMemberPlaces works in two passes. The first pass gives the member at each index its formation place and moves that place into the member's own sector with PlaceInMemberSector. The second pass lets members of one kind exchange places, so that each walks more nearly along the formation's axis. The first pass is careful about who can stand where, but the second pass forgets it: it compares directions and calls std::swap on two TargetPos values.

The first fault concerns the zero vector. PlaceInMemberSector returns it when the member is null, when there is no landscape, when the member is in no sector or when the search finds nothing. The second pass does not know this meaning. It subtracts the member's position from (0, 0) and gets an ordinary direction towards the map origin. If that direction happens to lie close to the axis, the "no place" result wins the comparison.

An example shows the effect. Orientation 0 gives the axis (1, 0). Member A stands at (5000, 5000) and is given the place (5300, 5400), so its vector is (300, 400) and its own alignment is 300 / 500 = 0.6. Member B of the same kind follows it in the list and has no place, so its TargetPos is (0, 0). From A that is the vector (-5000, -5000), and because AxisAlignment drops the sign, the result is about 0.71. A trades (5300, 5400) for (0, 0), and B receives a place although none was found for it.

The second fault needs no missing place. PlaceInMemberSector searches with the block size and player sector of one particular member, and its result is valid for that pair of values. Two members of the same kind may still differ in block size or stand in separate sectors. After a plain swap, each of them holds a position that was searched for the other, which is exactly what the first pass is there to prevent.

Suppose A stands at (1000, 1000) with the place (1300, 1400), again an alignment of 0.6. B's formation place is (1300, 1850), but B is in another sector, and the search moves the place to (1800, 1600). From A that is the vector (800, 600) with an alignment of 0.8, so today the two swap and A is sent into B's sector. If (1300, 1850) itself lies in A's sector, the honest comparison for A uses the vector (300, 850), whose alignment is about 0.33. The trade is then no gain for A and should not happen.

I consider fitting places only after the exchange, which looks simpler. The exchange would then compare places that ignore the terrain, and its decisions could change even for members that share a sector. A member without a reachable place would still take part and could give up or take a place for nothing. I want exchanges between equal members to come out exactly as they do now, so the order of the two passes stays.

Forbidding trades between unequal members is the other simple choice. It is safe, but it takes away useful exchanges from a group with mixed block sizes on open ground, where both members could easily stand on either place. Instead I let such members trade after a new search: each gets the other's formation place, moved into its own sector. If either search finds nothing, or the fitted place is no longer better aligned than the best so far, that candidate is passed over and the loop continues.

To repeat the search I need the formation place from before it was moved, because the moved one is already bent towards somebody else's sector. The first pass therefore records it as Wanted in a small SPlacing record per member, beside the entity, its kind, its position and its ground. When two members trade, their Wanted values change hands too. That keeps the relation intact for later rounds: a member's TargetPos is always its Wanted place as fitted for that member.

The ground is the pair of block size and sector, kept in SGround. FindNearestPositionInPlayerSector gets the place, the player, the sector type, the sector, the size and the search distance. Player and sector type belong to the formation, and the distance is a constant, so two members with equal ground pass equal arguments for the same place. In that case the stored positions can be exchanged directly without another search. PlaceInMemberSector takes its size and sector from the same GetGround helper, so the two cannot drift apart.

The selection rule needs care. Today bestAlignment starts at -1, the highest alignment wins, and the swap follows only if it exceeds own. I start bestAlignment at own and keep the strict comparison. The first candidate with the highest alignment above own still wins, so ties resolve as before. The benefit is that a candidate whose current place is no better aligned than the member's own causes no search at all.

Several edge cases follow from HasPlace. A vanished member has a null entity and therefore no place, so it is skipped both as the one looking and as a candidate, and its Entity is never dereferenced. A member in no sector is treated the same way and keeps the zero vector. Without a landscape no member has a place, so no exchange happens and GetGround is not called in the first pass. A member already at its place still keeps it when its own turn comes.

A true position at exactly (0, 0) also counts as no place. That ambiguity already lies in what PlaceInMemberSector returns, and its signature is declared in the header, so I leave it alone. The cost is one more sector lookup for each member that has a place, plus two searches for each promising candidate on different ground. With at most 128 members in a formation, and probably few grounds within one kind, I accept that.

The formation manager calls ComputeMemberPlaces after setting the target and adding the members, then reads the results through GetMemberPlace. None of those calls changes its form. What the manager can notice is the place it reads: a member with a reachable place no longer ends up with the origin, and members on different ground get positions fitted for themselves. Members without a reachable place still have the zero vector, as they do today after the first pass.

Tests should pin both faults. One puts a member whose own alignment is 0.6 before a member in no sector that would look better aligned, and checks that the first keeps its place and the second keeps the zero vector. Another uses two members of one kind in separate sectors and checks that each final place lies in its owner's sector. A pair with different block sizes on open ground should still trade when that helps the earlier one. Finally, a case with equal members should give the same exchange as today, including a tie between two later places.

@@ -3,7 +3,8 @@
  * place there. Members are kept grouped by kind, because places are computed from a member's index
  * and the three kind counts; adding and removing must keep list and counts in step. Entities are
  * asked and told about membership through events. SetTarget stores position and orientation, and
- * ComputeMemberPlaces, called after it, turns them into places. The slowest member sets the speed.
+ * ComputeMemberPlaces, called after it, turns them into places. Members trade places only where
+ * both can stand on what they get. The slowest member sets the speed.
  */
 #include "EGameLogic/Military/MilMetaFormation.h"
 
@@ -74,6 +75,25 @@
 
 bool IsFinite(const C2DVector& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
 
+// The zero vector stands for "no place"; PlaceInMemberSector returns it when it finds none.
+bool IsPlace(const C2DVector& v) { return v.X != 0.0f || v.Y != 0.0f; }
+
+// What decides where a member can stand: its block size and the player sector it is in for that
+// size. A place found for one member of a formation suits any other member with equal ground.
+struct SGround {
+    int32_t BlockSize = 0;
+    int32_t Sector = 0;  // 0 when the member is in no sector
+
+    bool operator==(const SGround& other) const { return BlockSize == other.BlockSize && Sector == other.Sector; }
+};
+
+SGround GetGround(const CEntity& member, int32_t playerId, int32_t sectorType) {
+    SGround ground;
+    ground.BlockSize = member.GetBlockSize();
+    ground.Sector = member.GetPlayerSectorFor(playerId, sectorType, ground.BlockSize);
+    return ground;
+}
+
 // |cos| of the angle between the unit axis and the vector; negative when the
 // vector is too short to have a direction.
 float AxisAlignment(const C2DVector& axis, const C2DVector& v) {
@@ -85,6 +105,17 @@
     if (!(length >= kShortest)) return -1.0f;
     return std::fabs((axis.X * v.X + axis.Y * v.Y) / length);
 }
+
+// What ComputeMemberPlaces keeps of a member while it settles who gets which place. Kind, From and
+// Ground are only filled in for a member that has a place.
+struct SPlacing {
+    CEntity* Entity = nullptr;
+    bool HasPlace = false;
+    uint32_t Kind = 0;
+    C2DVector From;    // where the member stands now
+    C2DVector Wanted;  // its formation place before that is moved into a sector
+    SGround Ground;
+};
 
 void ThrowIfBadCount(int32_t count, const char* name) {
     if (count < 0 || count > static_cast<int32_t>(CMilMetaFormation::kMaxMembers)) {
@@ -386,48 +417,77 @@
     const ILandscapeForEntities* landscape = GetEntityServices().Landscape;
     C2DVector found(0.0f, 0.0f);
     if (landscape == nullptr || member == nullptr) return found;
-    const int32_t size = member->GetBlockSize();
-    const int32_t sector = member->GetPlayerSectorFor(PlayerID, PlayerSectorType, size);
-    if (sector == 0 || !landscape->FindNearestPositionInPlayerSector(place, PlayerID, PlayerSectorType, sector, size,
-                                                                     kPlaceSearchDistance, found)) {
+    const SGround ground = GetGround(*member, PlayerID, PlayerSectorType);
+    if (ground.Sector == 0 ||
+        !landscape->FindNearestPositionInPlayerSector(place, PlayerID, PlayerSectorType, ground.Sector,
+                                                      ground.BlockSize, kPlaceSearchDistance, found)) {
         return C2DVector(0.0f, 0.0f);
     }
     return found;
 }
 
 // Works in two passes: places are first handed out by index, then exchanged between members of the
-// same kind so that each walks as nearly along the formation's axis as possible. TargetPos,
-// TargetOrientation and the kind counts must be up to date beforehand.
+// same kind so that each walks as nearly along the formation's axis as possible. A member without
+// a place takes no part in the exchange, and members on different ground trade only if both find a
+// place in their own sector. TargetPos, TargetOrientation and the kind counts must be up to date
+// beforehand.
 void CMilMetaFormation::ComputeMemberPlaces() {
     if (Members.empty()) return;
+    std::vector<SPlacing> placings(Members.size());
     for (size_t i = 0; i < Members.size(); ++i) {
-        Members[i].TargetPos =
-            PlaceInMemberSector(GetFormationPlace(static_cast<int32_t>(i)), LookupMember(Members[i].EntityID));
+        SPlacing& placing = placings[i];
+        placing.Entity = LookupMember(Members[i].EntityID);
+        placing.Wanted = GetFormationPlace(static_cast<int32_t>(i));
+        Members[i].TargetPos = PlaceInMemberSector(placing.Wanted, placing.Entity);
+        // A vanished member has no place either, so HasPlace implies that Entity is set.
+        placing.HasPlace = IsPlace(Members[i].TargetPos);
+        if (!placing.HasPlace) continue;
+        placing.Kind = placing.Entity->GetMilMetaFormationMemberType();
+        placing.From = placing.Entity->GetPosition();
+        placing.Ground = GetGround(*placing.Entity, PlayerID, PlayerSectorType);
     }
     const C2DVector axis(std::cos(TargetOrientation), std::sin(TargetOrientation));
     for (size_t j = 0; j < Members.size(); ++j) {
-        const CEntity* entity = LookupMember(Members[j].EntityID);
-        if (entity == nullptr) continue;
-        const C2DVector from = entity->GetPosition();
-        const float own = AxisAlignment(axis, Members[j].TargetPos - from);
+        SPlacing& mine = placings[j];
+        if (!mine.HasPlace) continue;
+        const float own = AxisAlignment(axis, Members[j].TargetPos - mine.From);
         // A member that is already at its place has no direction to compare and keeps it.
         if (own < 0.0f) continue;
-        const uint32_t kind = GetMetaFormationKind(static_cast<uint32_t>(Members[j].EntityID));
         size_t best = j;
-        float bestAlignment = -1.0f;
+        float bestAlignment = own;
+        C2DVector bestTaken;
+        C2DVector bestGiven;
         // Searching from j + 1 leaves the places of earlier members settled. The break relies on
         // Members being grouped by kind, so that a cart does not trade places with an engine.
         for (size_t k = j + 1; k < Members.size(); ++k) {
-            if (GetMetaFormationKind(static_cast<uint32_t>(Members[k].EntityID)) > kind) break;
-            const float alignment = AxisAlignment(axis, Members[k].TargetPos - from);
-            if (alignment > bestAlignment) {
-                bestAlignment = alignment;
-                best = k;
+            const SPlacing& other = placings[k];
+            if (other.Kind > mine.Kind) break;
+            if (!other.HasPlace) continue;
+            C2DVector taken = Members[k].TargetPos;
+            C2DVector given = Members[j].TargetPos;
+            float alignment = AxisAlignment(axis, taken - mine.From);
+            if (!(alignment > bestAlignment)) continue;
+            if (!(other.Ground == mine.Ground)) {
+                // Each place was fitted for a member of another size or sector. Both are searched
+                // again for their new owners, and the trade has to be worth it with the results.
+                taken = PlaceInMemberSector(other.Wanted, mine.Entity);
+                given = PlaceInMemberSector(mine.Wanted, other.Entity);
+                if (!IsPlace(taken) || !IsPlace(given)) continue;
+                alignment = AxisAlignment(axis, taken - mine.From);
+                if (!(alignment > bestAlignment)) continue;
             }
+            best = k;
+            bestAlignment = alignment;
+            bestTaken = taken;
+            bestGiven = given;
         }
-        // Places are swapped, not copied, so none is lost or given twice. With an own alignment of
-        // 0.6 and later places at 0.9 and 0.8, the member trades with the first of them.
-        if (best != j && bestAlignment > own) std::swap(Members[j].TargetPos, Members[best].TargetPos);
+        if (best == j) continue;
+        // The formation places change hands along with the fitted ones, so none is lost or given
+        // twice. With an own alignment of 0.6 and later places at 0.9 and 0.8 on equal ground, the
+        // member trades with the first of them.
+        Members[j].TargetPos = bestTaken;
+        Members[best].TargetPos = bestGiven;
+        std::swap(mine.Wanted, placings[best].Wanted);
     }
 }
 
